The way-back marker is unreliable once a machine has left the field. If another view is on screen when the delay ends, the marker is skipped for that exit, and the player gets no hint even after the follow camera returns. A machine that comes back briefly and leaves again can see the marker almost at once, because the first exit's delay is still running. The marker can also call a machine back to a finished field. The marker should wait for the follow camera, give the full delay after a return, and stay down once the work is done.

ToField is the only step between a machine's exit and the way-back marker. onTriggerExit clears fieldEntered and schedules ToField for 3 seconds later. ToField then reads its conditions once: the follow camera must be shown, fieldEntered must be false, and checkBack must exist. If any of these fails at that moment, the function ends and that exit gets no further attempt.

That is right for fieldEntered, because a machine that is back needs no marker. It is wrong for the camera, because a different view is usually temporary. Take a machine that leaves at 10 s while another view is shown until 20.2 s. At 13 s followShown is false, so nothing happens, and the player returns to the follow camera with the machine still out and no marker. I want ToField to treat "not visible yet" differently from "not needed", and to look again in the first case.

The second weakness is in the scheduling. An entry sets fieldEntered but leaves the pending call alone, and each exit adds another one. If a machine leaves at 10 s, returns at 12 s and leaves again at 12.5 s, the call from the first exit runs at 13 s, finds fieldEntered false and raises the marker after only half a second outside. Cancelling the pending call on entry fixes this: the exit at 12.5 s then schedules a new one for 15.5 s. Cancelling does not lose a marker that would otherwise be due, since the same entry has just set fieldEntered, and ToField would refuse on that until another machine exit.

The third gap is workDone. LevelTask documents it as the field's count having reached its total, with nothing left to do, yet ToField does not look at it. A machine that leaves after its last piece can therefore be called back to a finished field if the follow camera is still shown 3 seconds later. Once ToField can repeat, this matters more, because finished work also has to end the waiting.

I put the decision in a small file-local function that returns Drop, Wait or Show. It checks fieldEntered and workDone first, then whether the follow camera is shown. If it is not, fieldViewShown separates two cases: CamManagement uses the overhead view when a field task ends, so waiting beyond that cut is pointless and the answer is Drop. Any other view gives Wait. ToField then raises the marker, schedules itself again in 0.5 seconds, or does nothing. In the example with the other view, it checks at 13 s and then about every half second, so the marker appears at roughly 20.5 s, give or take the frame times.

A sequence with waitUntil would also work, but it would need its own cancellation alongside the named call, and stopAllSequences is a blunt tool for that. Having the camera announce its return would be more direct, but it would spread a marker rule into CamManagement. Repeating the operation that is already registered for delayed calls keeps everything here, and a half-second check is cheap. These calls count scaled game time, so a time scale of zero holds the wait as well.

Repeating makes duplicate calls worse, because two exits in a row could each start their own chain of checks. The exit therefore schedules ToField only when isInvoking says none is pending. I prefer this to cancelling and rescheduling on each exit: if two colliders of one machine leave at 10 s and 10.2 s, the check still comes at 13 s as it does now, instead of sliding to 13.2 s. After a return the entry has already cancelled the old call, so the guard does not hold back the new delay.

The missing-reference cases keep their outcome. Without a levelTask, camManagement or checkBack, ToField does nothing, and it does not repeat either, since waiting cannot supply them. One point to check is that the engine's timer loop accepts an invoke made from inside a delayed call. The cancelled flag on its Delayed entries suggests that the list is probably handled with such changes in mind.

Tests should pin down the marker at 3 seconds with the follow camera shown, and its late arrival when the camera returns after that. They should cover the 10, 12 and 12.5 s crossing, with the marker down at 13 s and up by 15.5 s plus a frame. They should also show that workDone keeps it down, and that a machine coming back while the marker waits ends the checks.

@@ -2,7 +2,9 @@
  * Turns colliders crossing the field's edge into LevelTask flags and scene-bound events. An entry
  * by anything sets both field flags and hides the two markers, while only a machine's exit clears
  * fieldEntered. That exit also schedules ToField, which brings up the way-back marker if the
- * machine is still out. Without a levelTask neither crossing does anything.
+ * machine is still out and has work left; while another view hides the field, the marker waits
+ * for the follow camera. An entry cancels what is scheduled. Without a levelTask neither
+ * crossing does anything.
  */
 #include "gameplay/FarmFieldTrig.h"
 
@@ -14,6 +16,25 @@
 #include "vehicles/TractorController.h"
 
 namespace fd {
+
+namespace {
+
+// Time for a machine to turn round before it is called back.
+constexpr float kTurnRoundDelay = 3.0f;
+// How often a marker that waits for the follow camera looks again.
+constexpr float kViewCheckInterval = 0.5f;
+
+enum class WayBack { Drop, Wait, Show };
+
+// Whether a machine outside the field is to be called back not at all, later or now.
+WayBack wayBackFor(const LevelTask& task, const CamManagement& cam) {
+    if (task.fieldEntered || task.workDone) return WayBack::Drop;
+    if (cam.followCameraShown()) return WayBack::Show;
+    // The overhead view comes when the field task ends: nothing to wait for after it.
+    return cam.fieldViewShown() ? WayBack::Drop : WayBack::Wait;
+}
+
+}  // namespace
 
 void FarmFieldTrig::fields(eng::FieldVisitor& v) {
     v.field("checkpoints", checkpoints);
@@ -51,6 +72,8 @@
     // fieldEntered follows the machine in and out; fieldReached is not cleared on exit.
     task->fieldEntered = true;
     task->fieldReached = true;
+    // The next exit gets its whole delay, not what is left of an earlier one.
+    cancelInvoke("ToField");
     // Only a machine with its task running starts again; a first visit before that does not.
     if (task->doTask && isMachineTag(tag)) eng::invokeBindings(onWorkReentered);
     if (tag == "Harvester" && harvest) harvest->StopInField();
@@ -64,17 +87,24 @@
 void FarmFieldTrig::onTriggerExit(eng::Collider& other) {
     if (!levelTask || !isMachineTag(other.object().tag)) return;
     levelTask->fieldEntered = false;
-    // Time to turn round: a machine that leaves at 10 s and is back at 12 s has fieldEntered set
-    // again at 13 s, so no marker appears.
-    invoke("ToField", 3.0f);
+    // A machine that leaves at 10 s and is back at 12 s has cancelled the check due at 13 s; if
+    // it leaves again at 12.5 s, the next one is due at 15.5 s. Exits with no entry between them
+    // share one check.
+    if (!isInvoking("ToField")) invoke("ToField", kTurnRoundDelay);
     eng::invokeBindings(onMachineLeft);
 }
 
-// Conditions are read when the delay ends, not when the machine left.
+// Conditions are read when the delay ends, not when the machine left, and read again for as long
+// as only the view stands in the marker's way.
 void FarmFieldTrig::ToField() {
-    bool followShown = camManagement && camManagement->followCameraShown();
-    if (followShown && levelTask && !levelTask->fieldEntered && checkBack)
+    const LevelTask* task = levelTask.get();
+    const CamManagement* cam = camManagement.get();
+    if (!task || !cam || !checkBack) return;
+    const WayBack wayBack = wayBackFor(*task, *cam);
+    if (wayBack == WayBack::Show)
         checkBack->setActive(true);
+    else if (wayBack == WayBack::Wait)
+        invoke("ToField", kViewCheckInterval);
 }
 
 }  // namespace fd
